The online form fuzz target rarely exercises a real submission. The posted body comes from the raw input, so its field names seldom match the fields of the form just made from the configuration, and an input that carries no body at all converts an empty one. In that case the target should post what a browser would send for the generated form submitted as it stands: named inputs with their values, checkboxes and radio buttons when checked, URL-encoded. Inputs that carry their own body, even an empty one, must keep their present meaning, and the existing markup checks must stay.

The target takes two things from its input: a configuration, and a form body behind the first NUL byte. When `memchr` finds no NUL, `split` is null, the whole input becomes `config` and `body` is the empty string. The form is then made and passed to `check_markup`, which walks every tag and attribute and throws away what it has read. The conversion to XML therefore gets a body that has no connection with the form, or no content at all.

That matters because a submitted form is read against the cached configuration, and a field counts only when its whole name stands at the start of the body or after an ampersand. A fuzzer has to invent a configuration and, separately, a body that repeats the right field names in URL-encoded form. It will probably manage that seldom, so the path that puts submitted values into XML is exercised far less than the comments of the target suggest. The most ordinary use of the service, opening the page and pressing the button, is not something the target does deliberately.

The form already says which fields exist, and `check_markup` already finds the exact limits of each attribute name and value. I can let the same walk keep the attributes of each tag and build the body from the input tags. A second scan over the form would duplicate the quoting rules that the walk enforces, and the two could drift apart. The function keeps every trap it has and now returns the body, so the check and the collection work from the same reading of the markup.

For the trigger I use the input without a NUL byte. Today that case converts an empty body, which a configuration followed by a single NUL byte still produces, so no check is lost. The alternative is to convert the raw body and the form's own body on every run. That would double the conversion work and leave open whether the first conversion affects the second. With one body per run, a crashing input is also easier to read: either it carries its body or the form supplies it.

The encoding has to follow what a browser does. Attribute values in the form are escaped, so the entities are decoded first with `upnp_xml_unescape`, which works in place and is declared by a header the target already includes. Then letters, digits and the four characters `*-._` pass through, a space becomes a plus sign, and every other byte becomes a percent sign with two hexadecimal digits. The `unsigned char` conversion keeps bytes above 127 valid for `isalnum` and for the index into the digit table.

Take an input tag with type "text", name "feed 1" and value "a&amp;b", in a form made from an input without a NUL byte. Under the present lines the tag passes the check, its contents are forgotten and the body stays empty. Under the new lines the tag gives `feed+1=a%26b`, so the ampersand cannot be mistaken for a field separator. If the input is a configuration, a NUL byte and `x=1`, the body is `x=1` both before and after, because `split` is set and the form's body is ignored.

Checkboxes and radio buttons need their own rule. An unchecked one sends nothing, and a checked one without a value sends "on", so a checked box named "b1" with no value gives `b1=on`. An input without a name, or with an empty one, sends nothing. If a tag repeats an attribute, the first one counts, which is what `emplace` on the map gives. I compare the type in lower case only; that the form writes it that way is an assumption still to be checked.

Buttons are a deliberate simplification. A browser sends only the button that was pressed, while here every named button counts as pressed. That keeps the run deterministic and reaches whatever the conversion does for buttons, and the comment on the helper says so. If no form could be made, or the form has no fields to send, the body stays empty as it is now.

No new expectation is placed on the service: whatever the body turns into still has to read as XML, and a null result is still accepted. A useful seed set would hold a configuration without a NUL byte, the same configuration with a trailing NUL byte, and one with values that contain quotes, ampersands and bytes above 127. The comment at the top has to describe the new meaning of an input without a NUL byte, since that comment documents the input format.

@@ -3,11 +3,14 @@
 // byte) to the form and XML conversions of the online service. Whatever the
 // service sends, the form may hold only the markup of its own pieces: every
 // tag one of the form's, every attribute one the form writes. What a body
-// turns into must read as XML again.
+// turns into must read as XML again. Without a NUL byte the body is the one
+// a browser would post for the form just made, submitted as it stands.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "upnp_mem.h"
@@ -22,8 +25,39 @@
   return false;
 }
 
+// Returns an attribute value as a browser posts it: its entities decoded,
+// then URL-encoded.
+std::string url_encode(std::string text) {
+  static const char k_hex[] = "0123456789ABCDEF";
+  upnp_xml_unescape(&text[0]);
+  std::string out;
+  for (const char *p = text.c_str(); *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (isalnum(c) || strchr("*-._", c)) out += *p;
+    else if (c == ' ') out += '+';
+    else out += {'%', k_hex[c >> 4], k_hex[c & 15]};
+  }
+  return out;
+}
+
+// Appends the field of one input tag to body, if the tag sends one. Every
+// named button counts as pressed.
+void append_field(std::string &body, const std::map<std::string, std::string> &attributes) {
+  auto name = attributes.find("name");
+  if (name == attributes.end() || name->second.empty()) return;
+  auto type = attributes.find("type");
+  bool toggle = type != attributes.end() && (type->second == "checkbox" || type->second == "radio");
+  if (toggle && !attributes.count("checked")) return;
+  auto value = attributes.find("value");
+  if (!body.empty()) body += '&';
+  body += url_encode(name->second) + '=';
+  body += value != attributes.end() ? url_encode(value->second) : toggle ? "on" : "";
+}
+
 // Traps unless every tag and attribute of the form is one the form writes.
-void check_markup(const char *form) {
+// Returns the body that submitting the form as it stands would post.
+std::string check_markup(const char *form) {
+  std::string body;
   static const char *const k_tags[] = {"html", "body", "form", "INPUT", "input", "hr", "table",
                                        "tr",   "td",   "b",    "a",     nullptr};
   static const char *const k_attributes[] = {"name", "action", "method", "target", "class",
@@ -32,7 +66,9 @@
     const char *q = p + 1;
     if (*q == '/') ++q;
     size_t n = strspn(q, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (!one_of(std::string(q, n), k_tags)) __builtin_trap();
+    std::string tag(q, n);
+    std::map<std::string, std::string> attributes;
+    if (!one_of(tag, k_tags)) __builtin_trap();
     q += n;
     // Attributes up to the end of the tag: name="value" pairs, the values
     // free of double quotes.
@@ -44,10 +80,13 @@
       const char *close = strchr(q + name + 2, '"');
       if (!close) __builtin_trap();
       if (memchr(q + name + 2, '<', static_cast<size_t>(close - (q + name + 2)))) __builtin_trap();
+      attributes.emplace(std::string(q, name), std::string(q + name + 2, close));
       q = close + 1;
     }
+    if (tag == "INPUT" || tag == "input") append_field(body, attributes);
     p = q;
   }
+  return body;
 }
 
 }  // namespace
@@ -61,12 +100,14 @@
   const char *bytes = reinterpret_cast<const char *>(data);
   const char *split = static_cast<const char *>(memchr(bytes, '\0', size));
   std::string config(bytes, split ? static_cast<size_t>(split - bytes) : size);
+  // Without a split the body is empty here and comes from the form below.
   std::string body = split ? std::string(split + 1, size - static_cast<size_t>(split - bytes) - 1) : "";
   body = body.substr(0, body.find('\0'));
 
   char *form = upnp_online_service_convert_to_form(config.c_str(), "U1");
   if (form) {
-    check_markup(form);
+    std::string submitted = check_markup(form);
+    if (!split) body = submitted;
     upnp_free_impl(form);
   }
   char *xml = upnp_online_service_convert_to_xml(body.c_str());
